When a log subscriber itself logs something, subscribers later in the list receive the new message before the one that caused it, so their record runs backwards. A subscriber that throws also keeps later subscribers from getting the message at all. Subscribers should receive messages in the order they were written, even if one of them logs or throws. It is fine if a message logged from inside a subscriber is delivered only after that logging call has returned. An exception from a subscriber should still reach the outermost logging call, once delivery is complete.

Today Write copies the subscriber list, builds one LogMessage and calls each callback in a loop. A callback is free to log, and in that case the inner Write runs its own complete loop before the outer loop moves on. The inner message therefore overtakes the outer one for each subscriber that the outer loop has not reached yet.

Take two subscribers, A with id 1 and B with id 2. A logs "retrying" whenever it sees "load failed", and B records texts. Writing "load failed" calls A first, A's inner Write calls A and then B with "retrying", and only afterwards does the outer loop call B with "load failed". B ends up with "retrying", "load failed", which puts the effect before its cause. The logger line is written before the loop starts, so the console has the two in the right order and B's record contradicts it.

The second weakness is in the same loop. Nothing surrounds entry.callback(message), so an exception from A leaves the loop at once and B never gets that message. If A throws on "disk full", the caller of Write gets the exception and B has no trace of "disk full". Any subscriber that keeps a record, as the debug console or a LogCapture does, then depends on how well the earlier ones behave.

The cause of the ordering problem is that delivery nests along with the calls. What I want is one delivery in progress at a time, with later messages waiting behind it. So LogState gets a queue called pending and a flag called delivering. Write appends its message to the queue, and it starts delivering only if no Write further up the stack is already doing so. The outermost Write keeps going until the queue is empty.

With the same A and B, the outer Write now queues "load failed" and starts on it. A is called, and its inner Write appends "retrying" and returns because delivering is set. B is then called with "load failed", and after that both A and B get "retrying". B's record is now "load failed", "retrying", the same order as on the console.

A background thread that drains the queue would also give a consistent order, but I reject it. Subscribers are promised calls on the thread that logs, and tests that capture messages check them straight after the code under test has run. With the queue emptied by the outermost Write, everything is delivered by the time that call returns. Refusing or dropping messages logged from a callback would be simpler still, but it would lose messages that are delivered today.

The flag needs no atomic type. The outermost Write holds the recursive mutex for the whole delivery, so another thread waits at the lock and can never observe delivering as true. Only a callback on the same thread gets past the lock, and that is exactly the case the flag has to detect.

Queuing raises the question of who a waiting message is for. Today the inner Write copies the list at the moment it is called, so a subscriber added before that call gets the message and one added later does not. I keep that rule by storing nextId with each queued message as endId. Subscribe hands out growing ids and appends, so the entries are always in id order, and an entry with an id of endId or above subscribed after the message was written. If only A and B exist when "retrying" is written, its endId is 3, and a subscriber that then gets id 3 starts with the following message.

This also makes the copy of the whole list unnecessary. Deliver looks for the first entry whose id is greater than the last one called, and repeats that lookup after each callback. An entry that an earlier callback removed is simply not found, which gives the same result as the present stillSubscribed check. An iterator kept across callbacks would not be safe, because a callback may grow or shrink the vector.

One copy has to stay. A test already has a subscriber that calls Log::Unsubscribe on its own id, and that erases the entry whose std::function is running. Deliver therefore copies the callback into a local variable before calling it, so the running function object outlives its entry.

For exceptions, letting the first one escape at once is worse with a queue than without one. The messages still waiting would be stranded, and delivering would stay true, so later messages would pile up undelivered. Deliver therefore catches per callback, keeps the first exception as a std::exception_ptr and carries on with the next subscriber. DeliverPending empties the queue, clears the flag and only then rethrows. In the "disk full" case B now gets the message, and the caller of Write still gets A's exception.

Swallowing the exception completely would hide faults that reach the logging code today, so I do not do that. If several callbacks throw during one delivery, only the first exception is rethrown, since one call can throw only one. An exception raised while a message logged from a callback is being delivered now comes out of the outermost Write and no longer out of the inner one. That follows from the inner call having already returned.

There is one change in timing that subscriber authors should know about. A callback that guards against its own messages with a flag set only around its logging call is no longer protected, because the message arrives after the flag is cleared. It should check the message itself instead. A callback that logs on every message without any condition recurses without end today and would loop without end afterwards, so it is a bug in both designs and I add no limit for it. I should still check that the program's real subscribers, probably few, do not rely on such a flag.

A test should register a subscriber that logs once in reply to a given text, followed by a recording one, and expect the recorder to hold the cause before the reply. Another should have the first subscriber throw, expect Write to throw, expect the recorder to have the message, and then write again to show that delivery still works afterwards. A third should subscribe from within a callback, once before and once after an inner Write, and check that only the earlier subscriber gets the inner message. The comment in Unsubscribe also needs to say that queued messages skip a removed entry, and the one in Subscribe that delivery depends on the id order.

@@ -2,9 +2,12 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <utility>
 #include <vector>
 
 namespace Tovan {
@@ -16,6 +19,14 @@
     Log::Subscriber callback;
 };
 
+// A written message that waits for its turn to be delivered.
+struct PendingMessage {
+    LogMessage message;
+    // The value of nextId when the message was written. Entries with this id or a later one
+    // subscribed afterwards, so the message is not for them.
+    Log::SubscriptionId endId;
+};
+
 // The log is process-wide by nature: every thread may write to it.
 struct LogState {
     // Recursive because Write holds it while calling subscribers, and one that logs or
@@ -23,6 +34,11 @@
     std::recursive_mutex mutex;
     std::vector<SubscriberEntry> subscribers;
     Log::SubscriptionId nextId = 1;
+    // Messages whose delivery has not started yet, oldest first.
+    std::deque<PendingMessage> pending;
+    // True while a Write further up the stack is emptying `pending`. That Write holds the mutex
+    // throughout, so only a subscriber that logs can find it set, never another thread.
+    bool delivering = false;
     std::shared_ptr<spdlog::logger> logger;
 
     LogState() {
@@ -55,6 +71,51 @@
     return spdlog::level::info;
 }
 
+// Calls every subscriber the message is for, in subscription order, even if some of them throw.
+// Returns the first exception thrown, or null.
+std::exception_ptr Deliver(LogState& state, const PendingMessage& pending) {
+    std::exception_ptr failure;
+    Log::SubscriptionId lastId = 0;
+    while (true) {
+        // A callback may add or remove entries, so the next one is looked up by id each time. An
+        // entry that was removed meanwhile is not found and so not called.
+        auto next = std::find_if(state.subscribers.begin(), state.subscribers.end(),
+                                 [&](const SubscriberEntry& e) { return e.id > lastId; });
+        if (next == state.subscribers.end() || next->id >= pending.endId) {
+            return failure;
+        }
+        lastId = next->id;
+        try {
+            // Copy so that a subscriber may unsubscribe itself while it is running.
+            Log::Subscriber callback = next->callback;
+            callback(pending.message);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+// Delivers queued messages until none is left, including those that subscribers log meanwhile.
+void DeliverPending(LogState& state) {
+    std::exception_ptr firstFailure;
+    state.delivering = true;
+    while (!state.pending.empty()) {
+        PendingMessage next = std::move(state.pending.front());
+        state.pending.pop_front();
+        std::exception_ptr failure = Deliver(state, next);
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    state.delivering = false;
+    // Only now, so that a throwing subscriber neither strands messages nor leaves the flag set.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view stackTrace) {
@@ -64,17 +125,12 @@
     // level filters this line only; subscribers get messages of every level, and the stack trace
     // goes to them alone.
     state.logger->log(ToSpdlog(level), "{}", text);
-    // Copy so that a subscriber may subscribe or unsubscribe while being called.
-    std::vector<SubscriberEntry> subscribers = state.subscribers;
     LogMessage message{level, std::string(text), std::string(stackTrace)};
-    for (const SubscriberEntry& entry : subscribers) {
-        // If subscriber 1 removes subscriber 2 during this message, 2 is still in the copy but is
-        // not called. One added meanwhile starts with the next message.
-        bool stillSubscribed = std::any_of(state.subscribers.begin(), state.subscribers.end(),
-                                           [&](const SubscriberEntry& e) { return e.id == entry.id; });
-        if (stillSubscribed) {
-            entry.callback(message);
-        }
+    state.pending.push_back({std::move(message), state.nextId});
+    // When a subscriber logs, the Write that called it delivers this message after its own, so
+    // that all subscribers see the two in the order they were written.
+    if (!state.delivering) {
+        DeliverPending(state);
     }
 }
 
@@ -88,6 +144,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     SubscriptionId id = state.nextId++;
+    // Ids only grow, so appending keeps the entries in id order, which Deliver relies on.
     state.subscribers.push_back({id, std::move(subscriber)});
     return id;
 }
@@ -96,7 +153,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // Taking the lock means a call from another thread waits until a running Write has finished
-    // its callbacks. An unknown id removes nothing.
+    // its callbacks. A call from within a callback returns at once, and messages still queued then
+    // skip the removed entry. An unknown id removes nothing.
     std::erase_if(state.subscribers, [id](const SubscriberEntry& e) { return e.id == id; });
 }
 
